When a decoder fails because the temporary folder's disk has run out of space, the message says the file is possibly corrupt. If that folder has almost no free space when the message is chosen, name the folder and the lack of space, so users do not discard good files.

When a decoder fails, this branch blames the temporary folder only if access(folder, W_OK) fails. A full disk passes that test, because access checks permissions and not room. The code therefore falls through to the text saying that the decoder could not decode the file and that it is possibly corrupt. Decoders expand compressed audio to wave format, so running out of space is a realistic failure, and the present wording points the user at the wrong cause.

I add a second check on the same folder, after the write check, using statvfs. The status cannot settle this, since nothing in this branch ties a status to lack of space. I count available blocks (f_bavail) rather than all free blocks, because the latter can include space reserved for the superuser. A limit of exactly zero would be too strict, as a failed write can leave a few blocks unused, so anything below 1 MiB counts as full. The text says "almost no free space" to match.

Take "/music/a.oga" with status kSoundStatusBadFormat and a writable temporary folder that has 10 available blocks of 4096 bytes. Today the message ends in "not a true Ogg file". With the check, 40960 bytes is below 1048576, so the message names the folder and its lack of space. With 256 such blocks the product is exactly 1048576, which is not below the limit, so the Ogg wording stays.

Some file systems report zero total blocks, and their zero available blocks say nothing, so they must not count as full; neither must a failed statvfs call. One caller passes an empty tempPath, which yields no folder and skips both checks. kSoundStatusCannotOpen still returns earlier. It remains to be checked whether a decoder's partial output is deleted before the text is chosen; if so, the space may be back and the old wording appears. A test should pin the new text on a small, filled file system and the decoder text on a folder with ample room.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -96,6 +97,18 @@
     // Other extensions stand for themselves, as in "not a true .rcd file". The pointer is the
     // caller's own buffer, so it must outlive the use of the result.
     return ext;
+}
+
+// True when the file system of folder has next to no room left for the user's files. A failed write
+// can leave a few blocks unused, so less than 1 MiB counts as full.
+bool IsFolderFull(const char* folder)
+{
+    constexpr unsigned long long kFullBelowBytes = 1024 * 1024;
+    struct statvfs space;
+    // Some file systems report no size at all; their zero available blocks mean nothing.
+    if (statvfs(folder, &space) != 0 || space.f_blocks == 0)
+        return false;
+    return static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < kFullBelowBytes;
 }
 
 } // namespace
@@ -159,17 +172,22 @@
             return CodecText(path, tempPath);
         if (status == kSoundStatusCannotOpen) // no decoder ran: the file is not there to read
             return BaseText(status, path);
-        // If tempPath yields no folder, the write check is skipped and the decoder text below is
+        // If tempPath yields no folder, both folder checks are skipped and the decoder text below is
         // used.
         char folder[kMaxPathBytes] = {};
         LFile::_GetFolderFromPath(folder, tempPath);
-        // Only a folder that really cannot be written is blamed; otherwise the
+        // Only a folder that really cannot be written or is full is blamed; otherwise the
         // decoder refused the file itself.
         if (folder[0] && access(folder, W_OK) != 0)
             return Format(kFailureTextBytes,
                           "The decoder process failed when decompressing the file \"%s\" to wave format. It is "
                           "possible your logon account does not have write access to the folder \"%s\"",
                           path, folder);
+        if (folder[0] && IsFolderFull(folder))
+            return Format(kFailureTextBytes,
+                          "The decoder process failed when decompressing the file \"%s\" to wave format. There is "
+                          "almost no free space left for the folder \"%s\".",
+                          path, folder);
         // For a ".oga" file this ends in "not a true Ogg file".
         return Format(kFailureTextBytes,
                       "Cannot open the file \"%s\". The decoder could not decode it: it is possibly corrupt or not a "
